The prompts for draw, abort and adjourn requests, for the declines and for an arriving opponent differ only in wording, title and reply commands. Each one is still its own switch case, so comparing wordings or adding an offer means reading through repeated code. Reading a challenge has a similar problem: players, ratings and terms are picked out by bare capture numbers plus an offset for the colour form. We want those wordings, titles and commands side by side in one place, and the challenge positions named for both forms. Texts, titles, flags and commands must stay exactly as they are.

The switch in serverPromptFor mixes two kinds of case. Most of them do the same thing: take a fixed text with one "%s", fill in the other player's name, and attach a title. The requests also attach two dialect commands. A few cases really compute something, such as the number of half moves in a takeback request. Written as code in the same switch, the two kinds look equally important, and the few that need thought are hard to pick out.

The cost shows when someone wants to compare or extend the wording. The declines already vary slightly: the takeback and draw texts end without a full stop, while the abort, adjourn and match texts end with one. I don't want to change that, because the strings are what the user sees today and tests probably compare them. But it should be possible to see such differences at a glance, and today they are spread over a column of return statements.

Nine kinds depend on nothing but the name: DrawOffer, AbortRequest, AdjournRequest, the five declines and AdjournedArrived. They fit a table, kNamedPrompts, with one row per kind holding the format, the title and the commands. Whoever adds another prompt of this shape then writes a row instead of copying a case.

The commands can't be stored as strings in a constant table, because they come from the dialect in use at the time of the call. Pointers to members of ServerDialect solve this: a row says &ServerDialect::sAcceptDraw, and the string is read from whichever dialect was passed in. The dialect header already keeps its list of templates as an array of such pointers, so the technique is familiar in this program. Copying the default strings into the table instead would break as soon as the second dialect is used.

A notice has no commands, so its two pointers default to null. The lookup in namedPromptFor sets the question flag and copies both commands only when both pointers are set; otherwise the flags and the command lines keep their default values, false and empty. That matches what the request and notice lambdas do now. I prefer this to a separate flag in each row, since a flag could contradict the pointers beside it.

Not everything belongs in the table. The takeback request has a number in its text and doesn't mention the name at all, so today it goes through fill with nothing to replace, and the comment in fill has to explain that. I build that prompt directly in its own case, with the same text, title and commands. The comment in fill then only needs to state the general rule. The case for AdjournedOnline, the seek confirmation and the registration notice also stay in the switch, and so does the notice lambda, which builds a prompt from a finished text.

The default branch currently returns nothing. It now asks namedPromptFor, which returns nothing when no row has the kind, so lines unrelated to offers still produce no prompt. The session passes recognised lines to serverPromptFor and shows a box only when one comes back, so this matters: a row added for the wrong kind would make a box appear. Keeping the explicit cases ahead of the lookup also means that a computed prompt can't be overridden by a row.

A concrete case for the prompts: a DrawOffer event whose first capture is "GuestABCD". Today the request lambda gives the text "GuestABCD offers you a draw. Accept?", the title "Draw offer received", question true, error false, and the dialect's sAcceptDraw and sDeclineCmd as the two answers. With the table, the DrawOffer row supplies the same format and title, and the same two members are read from the same dialect, so the resulting ServerPrompt has equal fields. For a decline whose line has no captures, the name still comes from the opponent argument, because named is computed before the switch and is simply passed on.

ServerChallenge::read has the same weakness in another form. The plain challenge has the second player at capture 4 and the kind at 10, while the colour form inserts the bracketed colour at 4 and moves the rest two further on. The code expresses this as 4 + shift, 6 + shift, 8 + shift and so on, and a comment has to give two examples so that a reader can check the sums. Nothing in the expression for m_terms says which number is the time and which is the increment.

I put the positions into a small ChallengeLayout with a named field for each part and one constant per form: 0, 2, 4, 6, 8, 10, 12, 14 for the plain form and 0, 2, 6, 8, 10, 12, 14, 16 for the colour form. The names rated, minutes and increment are partly my inference from the order in which m_terms joins them, which agrees with the description of game kinds elsewhere in the program: minutes, increment, rated or unrated, then the kind word. The position of the colour word gets its own constant, kChallengeColour, because only one of the two forms has it.

I considered keeping shift and only naming the base positions. That would be shorter, but every use from the second player on would still need the addition, and forgetting it once would give a wrong field in the colour form only, which is easy to miss. With two complete layouts the choice is made once, and the uses below it are identical for both forms. Separate read functions for the two forms would duplicate the joining of the texts, which doesn't differ between them.

Take a ChallengeColor event with "Alba" at 0, "1500)" at 2, "white" at 4, "Bren" at 6, "1600)" at 8, "rated" at 10, "blitz" at 12, "5" at 14 and "12" at 16. Today shift is 2, so the players read "Alba (1500) - Bren (1600)" and the terms "5 12 rated blitz". The colour layout names exactly those indices and gives the same two strings. The text supplies no closing bracket after either rating, so the captures probably carry it, as in this example; I leave that as it is.

Short capture lists behave as before, because the positions still go through capture, which returns an empty string for an index past the end. The support check on the kind, the warning it adds and the choice of the colour note stay as they are. Everything new lives in the unnamed namespace, so serverPromptFor and ServerChallenge keep their declarations and callers need no change.

For tests, the useful thing to pin down is the complete ServerPrompt for each of the nine table kinds, including both command lines and both flags, with each dialect. One check should cover a decline without captures, one a kind with no prompt, and one the takeback request with its number. For challenges, a plain and a colour event with a different text in every used capture would expose any position that is off by two. I also have to update the file's opening comment, so that a reader knows to look for the table and the layouts.

@@ -1,8 +1,9 @@
 /*
  * Turns recognised server lines about offers and challenges into prompts for the user, and answers
  * challenges. serverPromptFor maps each request, decline or notice line to a prompt, filling the
- * other player's name into a fixed text. serverReplyPrompt wraps any other server reply as a
- * notice. ServerChallenge::read builds the players, terms and colour note from the challenge
+ * other player's name into a fixed text. The prompts that need only that name are the rows of
+ * kNamedPrompts. serverReplyPrompt wraps any other server reply as a notice. ServerChallenge::read
+ * picks a ChallengeLayout and builds the players, terms and colour note from the challenge
  * captures, and finds the opponent by comparing both names with the user's handle. answer then
  * sends the accept or decline command to that opponent, or refuses when none was found.
  */
@@ -24,6 +25,20 @@
     static const std::string kEmpty;
     return i < captures.size() ? captures[i] : kEmpty;
 }
+
+// Where the parts of a challenge sit among its captures, in template order. The captures between
+// them are not used.
+struct ChallengeLayout {
+    std::size_t first, firstRating;
+    std::size_t second, secondRating;
+    std::size_t rated, kind, minutes, increment;
+};
+
+constexpr ChallengeLayout kPlainChallenge { 0, 2, 4, 6, 8, 10, 12, 14 };
+// The colour form has the bracketed colour word at kChallengeColour, which moves everything from
+// the second player on two further.
+constexpr ChallengeLayout kColouredChallenge { 0, 2, 6, 8, 10, 12, 14, 16 };
+constexpr std::size_t kChallengeColour = 4;
 
 // Only ASCII A–Z are folded, so two handles that differ just in the case of plain letters count as
 // equal.
@@ -37,11 +52,38 @@
     });
 }
 
+// A prompt whose text is fixed except for the other player's name.
+struct NamedPrompt {
+    ServerLineKind kind;
+    std::string_view format; // "%s" stands for the name
+    std::string_view title;
+    // The dialect commands that answer a request; both null for a notice.
+    std::string ServerDialect::*yes = nullptr;
+    std::string ServerDialect::*no = nullptr;
+};
+
+constexpr NamedPrompt kNamedPrompts[] {
+    { ServerLineKind::DrawOffer, "%s offers you a draw. Accept?", "Draw offer received",
+        &ServerDialect::sAcceptDraw, &ServerDialect::sDeclineCmd },
+    { ServerLineKind::AbortRequest, "%s would like to abort the game. Abort?",
+        "Abort request received", &ServerDialect::sAbortCmd, &ServerDialect::sDeclineCmd },
+    { ServerLineKind::AdjournRequest, "%s would like to adjourn the game. Adjourn?",
+        "Adjourn request received", &ServerDialect::sAcceptAdjourn, &ServerDialect::sDeclineCmd },
+    { ServerLineKind::TakebackDeclined, "%s declines takeback request",
+        "Takeback request declined" },
+    { ServerLineKind::DrawDeclined, "%s declines your draw offer", "Draw offer declined" },
+    { ServerLineKind::AbortDeclined, "%s declines your abort request.", "Abort request declined" },
+    { ServerLineKind::AdjournDeclined, "%s declines the adjourn request.",
+        "Adjourn request declined" },
+    { ServerLineKind::MatchDeclined, "%s declines the match offer.", "Match offer declined" },
+    { ServerLineKind::AdjournedArrived, "%s, who has an adjourned game with you, has arrived.",
+        "Opponent arrived" },
+};
+
 // Replaces the one "%s" of `format` with `value`.
 std::string fill(std::string_view format, std::string_view value)
 {
-    // Only the first "%s" is replaced. A format without one comes back unchanged, which the
-    // takeback text relies on because its number is already built in.
+    // Only the first "%s" is replaced. A format without one comes back unchanged.
     const auto at = format.find("%s");
     if (at == std::string_view::npos)
         return std::string(format);
@@ -49,6 +91,26 @@
         std::string(format.substr(at + 2));
 }
 
+// The prompt of the kNamedPrompts row for `kind`; nothing when no row has that kind.
+std::optional<ServerPrompt> namedPromptFor(
+    ServerLineKind kind, const ServerDialect& dialect, std::string_view name)
+{
+    for (const NamedPrompt& row : kNamedPrompts) {
+        if (row.kind != kind)
+            continue;
+        ServerPrompt prompt;
+        prompt.text = fill(row.format, name);
+        prompt.title = row.title;
+        if (row.yes && row.no) {
+            prompt.question = true;
+            prompt.yesLine = dialect.*row.yes;
+            prompt.noLine = dialect.*row.no;
+        }
+        return prompt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ServerPrompt> serverPromptFor(
@@ -59,39 +121,17 @@
     // opponent passed in. Because one branch is a temporary, the result is a copy kept alive by
     // the reference.
     const std::string& named = c.empty() ? std::string(opponent) : c[0];
-    // A request sets the first flag and carries the commands for yes and no. A notice leaves both
-    // flags clear and carries no commands.
-    const auto request = [&](std::string_view format, std::string_view title,
-                             const std::string& yes, const std::string& no) {
-        return ServerPrompt { fill(format, named), std::string(title), true, false, yes, no };
-    };
+    // A notice leaves both flags clear and carries no commands.
     const auto notice = [](std::string text, std::string_view title) {
         return ServerPrompt { std::move(text), std::string(title), false, false, {}, {} };
     };
     switch (event.kind) {
     case ServerLineKind::TakebackRequest:
-        return request("Opponent requests to take back " +
+        // Not a table row: the text carries a number and leaves the name out.
+        return ServerPrompt { "Opponent requests to take back " +
                 std::to_string(leadingNumber(capture(c, 1))) + " half moves. Accept?",
-            "Takeback request received", dialect.sAcceptTakeback, dialect.sDeclineTakeback);
-    case ServerLineKind::DrawOffer:
-        return request("%s offers you a draw. Accept?", "Draw offer received", dialect.sAcceptDraw,
-            dialect.sDeclineCmd);
-    case ServerLineKind::AbortRequest:
-        return request("%s would like to abort the game. Abort?", "Abort request received",
-            dialect.sAbortCmd, dialect.sDeclineCmd);
-    case ServerLineKind::AdjournRequest:
-        return request("%s would like to adjourn the game. Adjourn?", "Adjourn request received",
-            dialect.sAcceptAdjourn, dialect.sDeclineCmd);
-    case ServerLineKind::TakebackDeclined:
-        return notice(fill("%s declines takeback request", named), "Takeback request declined");
-    case ServerLineKind::DrawDeclined:
-        return notice(fill("%s declines your draw offer", named), "Draw offer declined");
-    case ServerLineKind::AbortDeclined:
-        return notice(fill("%s declines your abort request.", named), "Abort request declined");
-    case ServerLineKind::AdjournDeclined:
-        return notice(fill("%s declines the adjourn request.", named), "Adjourn request declined");
-    case ServerLineKind::MatchDeclined:
-        return notice(fill("%s declines the match offer.", named), "Match offer declined");
+            "Takeback request received", true, false, dialect.sAcceptTakeback,
+            dialect.sDeclineTakeback };
     case ServerLineKind::AdjournedOnline:
         // With ICC-style lists the capture is a player's name; otherwise it is read as the number
         // of opponents online.
@@ -101,9 +141,6 @@
         return notice("You have adjourned games and " + std::to_string(leadingNumber(named)) +
                 " opponents are online.",
             "You have adjourned games");
-    case ServerLineKind::AdjournedArrived:
-        return notice(fill("%s, who has an adjourned game with you, has arrived.", named),
-            "Opponent arrived");
     case ServerLineKind::SeekSent:
         return notice(std::string(event.line), "Seek sent");
     case ServerLineKind::MustRegister: {
@@ -115,7 +152,7 @@
         return prompt;
     }
     default:
-        return std::nullopt;
+        return namedPromptFor(event.kind, dialect, named);
     }
 }
 
@@ -130,22 +167,19 @@
     if (event.kind != ServerLineKind::Challenge && event.kind != ServerLineKind::ChallengeColor)
         return std::nullopt;
     const auto& c = event.captures;
-    // The colour variant carries the bracketed colour as capture 4, the rest two further on.
     const bool coloured = event.kind == ServerLineKind::ChallengeColor;
-    // For example, in the plain form the second player is capture 4 and the kind is capture 10; in
-    // the colour form they are captures 6 and 12.
-    const std::size_t shift = coloured ? 2 : 0;
+    const ChallengeLayout& layout = coloured ? kColouredChallenge : kPlainChallenge;
     ServerChallenge challenge;
-    const std::string& first = capture(c, 0);
-    const std::string& second = capture(c, 4 + shift);
-    challenge.m_players =
-        first + " (" + capture(c, 2) + " - " + second + " (" + capture(c, 6 + shift);
-    const std::string& kind = capture(c, 10 + shift);
-    challenge.m_terms = capture(c, 12 + shift) + " " + capture(c, 14 + shift) + " " +
-        capture(c, 8 + shift) + " " + kind;
+    const std::string& first = capture(c, layout.first);
+    const std::string& second = capture(c, layout.second);
+    challenge.m_players = first + " (" + capture(c, layout.firstRating) + " - " + second + " (" +
+        capture(c, layout.secondRating);
+    const std::string& kind = capture(c, layout.kind);
+    challenge.m_terms = capture(c, layout.minutes) + " " + capture(c, layout.increment) + " " +
+        capture(c, layout.rated) + " " + kind;
     if (!isSupportedKind(parseKindWord(kind)))
         challenge.m_terms += "\nWarning: Velmorak does not support this mode!";
-    const std::string colour = coloured ? capture(c, 4) : std::string();
+    const std::string colour = coloured ? capture(c, kChallengeColour) : std::string();
     // A plain challenge with trailing text reads as a request to resume an adjourned game. A
     // colour word that matches neither dialect word gets the no-preference note.
     if (!coloured && !event.more.empty())
